The analyser benchmark measures a single point: music at 44100 Hz, analysed 60 times a second. The analyser accepts other sample rates, and a host may draw at 30 or 144 frames a second. The cost there can't simply be scaled from the one figure, because each update hears a different amount of new audio.

Please have the benchmark also cover common sample rates from 22050 to 96000 Hz at 30, 60 and 144 updates a second, over the directly fed source. Show the core share at each row's own frame rate. Existing runs keep their names, counters and meaning.

The direct run in AnalyserUpdate is tied to one combination of rates. Loop reports Rate as its heard rate, Music divides the sample index by Rate, the cursor moves by Hop, and Update is told that 1.0 / 60 s have passed. The result is a good number for 44100 Hz at 60 updates a second, and it says nothing about any other setting.

That matters because an Update does two kinds of work. The analyser's contract describes an FFT over the last 2048 frames, which is needed once per Update whatever the rates are, and onset detection over 5 ms blocks of what is heard, which should grow with the amount of new audio. A host at 144 frames a second pays the first part more often and has less of the second part per frame. A 96000 Hz source makes the second part larger. One measured point can't separate the two parts, so scaling it is guesswork.

I want a sweep over sample rate and frame rate that uses the same measurement as the existing run. The simplest alternative is to attach arguments to AnalyserUpdate itself, but Google Benchmark appends arguments to the name, so the existing row would be renamed and any comparison with saved results would lose it. I therefore keep AnalyserUpdate without arguments and register AnalyserUpdateAtRates beside it.

Copying the body of AnalyserUpdate into the second benchmark would also work, but the warm-up, the allocation count and the beat check would then exist twice and could drift apart. I move the body into MeasureOverLoop, which takes the sample rate, the frame rate and the name of the share counter. AnalyserUpdate calls it with Rate, 60 and "core_share_60fps", and the sweep passes its two arguments and "core_share".

The source has to agree with the music it hands out. If only the rate reported by Loop changed while Music still generated samples for 44100 Hz, a 96000 Hz row would play the tune more than twice as fast, with the 110 Hz bass line near 239 Hz and the kicks closer together. Music therefore takes the rate for both its length and its time axis, and Loop stores the rate it reports. Both parameters default to Rate, so a caller that names only the seconds gets the same samples as before.

The cursor needs care, because not every frame rate divides every sample rate. At 44100 Hz and 60 updates a second the step is exactly 735 frames, so adding Hop is correct. At 48000 Hz and 144 updates a second the step is 333.33 frames. Adding a truncated 333 each time reaches only 47952 frames after one second of updates, while Update has been told that a whole second went by.

I count the updates instead and compute the cursor as the count times the rate divided by the frame rate, in 64-bit integers. For 48000 Hz at 144 the first three positions are 333, 666 and 1000, and after 144 updates the cursor stands at 48000. For 44100 Hz at 60 the positions are 735, 1470 and 2205, which are exactly the ones the present `loop.cursor += Hop` produces. The timed loop gains one multiplication and one division, which is probably lost in the noise next to an FFT of 2048 frames.

Two uses of 60 in the body really mean one second, and both have to follow the frame rate. The warm-up runs 60 updates, which at 144 updates a second is only about 0.417 s, less than one beat of 0.429 s at 140 bpm. Running framesPerSecond updates keeps the warm-up at a second of music in each row.

The second one is the condition on the "no beat was heard" error, which applies only when more than 60 iterations ran. With 60 left in place, a short run of 61 iterations at 144 updates a second would cover about 0.424 s, could fall between two kicks and would be reported as a failure. Comparing with framesPerSecond means that the check applies once more than a second of music has passed, and that always contains a kick. For AnalyserUpdate the condition is unchanged.

Report computes the share as 60 times the time of one Update, using an inverted iteration-invariant rate with the value 1.0 / 60. If an Update took 50 µs, that gives 0.003 of a core. For a row at 144 updates a second the present formula would still give 0.003, although such a host spends 144 × 50 µs per second, which is 0.0072. With the frame rate as a parameter the row shows 0.0072, while AnalyserUpdate still shows 0.003.

The counter in the sweep can't honestly be called "core_share_60fps" when most of its rows run at another frame rate, so there it is "core_share". The defaults of Report keep the old name and the old value for callers that pass only the allocations, which the outlet run probably does. I also give each sweep row "new_frames_per_update", for example 3200 for 96000 Hz at 30, because that is the quantity to plot the time against when separating the fixed part from the part that grows with the audio.

For the grid I take 22050, 44100, 48000 and 96000 Hz at 30, 60 and 144 updates a second, which makes twelve rows. All four sample rates lie well inside the 8000 to 384000 Hz that the analyser accepts. The row at 44100 Hz and 60 repeats AnalyserUpdate on purpose: the two should agree closely, which is a quick check of the sweep itself. I leave the paused outlet out of the grid, since its cursor does not move and a frame rate would bring it no new audio.

The beat check is what guards the new rows: if the source and its music disagreed badly enough for no onset to be found, the row would end in an error instead of a plausible time. What still has to be checked by running it is that AnalyserUpdate keeps its name and both counters, that no row of the sweep reports the error, and that the allocations per update stay at zero in each row when the sanitizer's hooks are there to count them.

@@ -2,9 +2,13 @@
 // 44100 Hz), with 16 bands, level and onsets, on synthetic music (a bass line, a kick every
 // beat at 140 bpm, hats and noise). Once over a source that hands out the samples directly,
 // once over a paused outlet, whose heard mirror is read under its lock as in the host.
-// Counters: "core_share_60fps", the share of one core that 60 Updates a second take, and
-// the heap allocations of one Update once warm (counted where the sanitizer's allocation
-// hooks exist, else -1).
+// A sweep repeats the direct run for music of 22050 to 96000 Hz at 30 to 144 Updates a
+// second, each Update over the audio of its own frame: the bands cost the same whatever is
+// new, the onsets go with the new audio, so the other rates do not follow from the one run.
+// Counters: "core_share_60fps", the share of one core that 60 Updates a second take (the
+// sweep has "core_share" instead, at the frame rate of the row, and "new_frames_per_update",
+// the audio of one frame), and the heap allocations of one Update once warm (counted where
+// the sanitizer's allocation hooks exist, else -1).
 #include "core/Managed.h"
 #include "utils/ProbeProxy.h"
 #include "utils/audio/Analyser.h"
@@ -31,13 +35,14 @@
 constexpr int Rate = 44100;
 constexpr int Hop = Rate / 60;
 
-std::vector<float> Music(int seconds)
+// `seconds` of the music, sampled at `rate` Hz.
+std::vector<float> Music(int seconds, int rate = Rate)
 {
-    std::vector<float> music(static_cast<size_t>(Rate) * seconds);
+    std::vector<float> music(static_cast<size_t>(rate) * seconds);
     uint32_t noise = 777;
     const double beat = 60.0 / 140;
     for (size_t i = 0; i < music.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = static_cast<double>(i) / rate;
         const double inBeat = std::fmod(t, beat);
         noise = noise * 1664525u + 1013904223u;
         const double hiss = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
@@ -51,8 +56,8 @@
 // Music heard up to a cursor that moves a frame's worth per Update, looping.
 class Loop : public Audio::HeardSource {
 public:
-    explicit Loop(std::vector<float> music) : music(std::move(music)) {}
-    int GetHeardRate() const override { return Rate; }
+    explicit Loop(std::vector<float> music, int rate = Rate) : music(std::move(music)), rate(rate) {}
+    int GetHeardRate() const override { return rate; }
     int64_t GetHeardFrames() const override { return cursor; }
     void ReadHeard(float* mono, int frames) const override
     {
@@ -61,37 +66,67 @@
             mono[i] = music[static_cast<size_t>(((cursor - frames + i) % size + size) % size)];
     }
     std::vector<float> music;
+    int rate;
     int64_t cursor = 0;
 };
 
-void Report(benchmark::State& bench, double allocations)
+// Reports the share of one core that `framesPerSecond` Updates a second take, as the counter
+// named `share`, and the allocations.
+void Report(benchmark::State& bench, double allocations, int framesPerSecond = 60,
+            const char* share = "core_share_60fps")
 {
-    // 60 × the time of one Update: the counter's rate is 1/60 per iteration over the time, inverted.
-    bench.counters["core_share_60fps"] =
-        benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // framesPerSecond × the time of one Update: the counter's rate is 1/framesPerSecond per
+    // iteration over the time, inverted.
+    bench.counters[share] = benchmark::Counter(
+        1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.counters["allocations_per_update"] = allocations;
 }
 
-void AnalyserUpdate(benchmark::State& bench)
+// Times Updates over music of `rate` Hz, each after another 1/framesPerSecond s of it was
+// heard, and reports the core share as the counter named `share`.
+void MeasureOverLoop(benchmark::State& bench, int rate, int framesPerSecond, const char* share)
 {
     Managed<ProbeProxy> probes(new ProbeProxy());
-    Loop loop(Music(10));
+    Loop loop(Music(10, rate), rate);
     Managed<Audio::Analyser> analyser(new Audio::Analyser(&loop, probes.Get()));
+    // The cursor follows from the number of updates, so that the music keeps its speed at a
+    // frame rate that does not divide the sample rate.
+    int64_t updates = 0;
     auto update = [&] {
-        loop.cursor += Hop;
-        analyser->Update(1.0 / 60);
+        ++updates;
+        loop.cursor = updates * rate / framesPerSecond;
+        analyser->Update(1.0 / framesPerSecond);
     };
-    for (int i = 0; i < 60; ++i)
+    // Warms up over a second of music.
+    for (int i = 0; i < framesPerSecond; ++i)
         update();
     const double allocations = Testing::AllocationsPerCall(100, update);
     const float before = probes->GetValue(probes->GetProbeIndex("audio.beat_count"));
     for (auto _ : bench)
         update();
-    if (probes->GetValue(probes->GetProbeIndex("audio.beat_count")) <= before && bench.iterations() > 60)
+    // More than a second of music holds a beat; a shorter run may fall between two.
+    if (probes->GetValue(probes->GetProbeIndex("audio.beat_count")) <= before && bench.iterations() > framesPerSecond)
         bench.SkipWithError("no beat was heard");
-    Report(bench, allocations);
+    Report(bench, allocations, framesPerSecond, share);
+}
+
+void AnalyserUpdate(benchmark::State& bench)
+{
+    MeasureOverLoop(bench, Rate, 60, "core_share_60fps");
 }
 BENCHMARK(AnalyserUpdate)->Unit(benchmark::kMicrosecond);
+
+void AnalyserUpdateAtRates(benchmark::State& bench)
+{
+    const int rate = static_cast<int>(bench.range(0));
+    const int framesPerSecond = static_cast<int>(bench.range(1));
+    MeasureOverLoop(bench, rate, framesPerSecond, "core_share");
+    bench.counters["new_frames_per_update"] = static_cast<double>(rate) / framesPerSecond;
+}
+BENCHMARK(AnalyserUpdateAtRates)
+    ->ArgNames({"hz", "fps"})
+    ->ArgsProduct({{22050, 44100, 48000, 96000}, {30, 60, 144}})
+    ->Unit(benchmark::kMicrosecond);
 
 void AnalyserUpdateOnOutlet(benchmark::State& bench)
 {
